The built-in OSType property type has no conversion to or from text, so a four-character code property cannot be shown or read as text through its type record. Support both directions with the usual four-character form. Text that is not a valid four-byte code should read as "????".

The record `externalOSTypeType` holds only its kind and its name, and all four operation entries are null. A null entry means that the type lacks the operation, so code that honours this has nothing to call for an OSType. That is a needless gap, because an OSType is a 32-bit code and fits the `int32_t` word on which these operations work. `FourCharCodeToString` and `StringToFourCharCode` in `Universal/ValueStrings.h` already do the conversion in both directions.

I add two thin functions, `OSTypeToText` and `OSTypeFromText`, and put them in the record. Reusing `IntegerToText` and `IntegerFromText`, as `colourType` does, would take less code, but it would show a decimal number where people expect something like "TEXT". The wrappers are needed because the helpers use `uint32_t` while the record's function types use `int32_t`. The casts keep all 32 bits. The release and retain entries stay null, since the word is the code itself and not a pointer to something counted.

Today neither direction can be called. With the change, the value 0x3F3F3F3F gives "????". Reading "TEXT" gives its four bytes in host memory order, which is 0x54584554 on a little-endian machine, and converting that value back gives "TEXT". `StringToFourCharCode` converts to Mac Roman before it counts bytes, so the length that matters is the Mac Roman one. "TXT", "TEXTS" and an empty string all read as 0x3F3F3F3F. Such input therefore cannot be told apart from a real "????", which I accept because the function type has no way to report failure.

Any caller that tests these entries for null will now take the conversion path for OSType, and that is the intended effect. The record keeps its name and its type name, so `FillSpawnTypeTable` needs no change. A test should pin the round trip of "TEXT", a code with a byte above 0x7F, the "????" result for text that is too short or too long, and the null release and retain entries.

@@ -63,6 +63,19 @@
     return doubleStr(single, -1, 7);
 }
 
+// An OSType value is the four-character code itself, its bytes in host memory order. The text is
+// those four bytes, tagged Mac Roman.
+string OSTypeToText(int32_t value)
+{
+    return FourCharCodeToString((uint32_t)value);
+}
+
+// Text that is not exactly four bytes long in Mac Roman reads as "????".
+int32_t OSTypeFromText(const string& text)
+{
+    return (int32_t)StringToFourCharCode(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +93,8 @@
 BuiltinPropertyType colourType = {{kBuiltinTypeKind}, "Color", IntegerToText, IntegerFromText, nullptr, nullptr};
 BuiltinPropertyType externalPtrType = {{kBuiltinTypeKind}, "Ptr", nullptr, nullptr, nullptr, nullptr};
 BuiltinPropertyType externalWindowPtrType = {{kBuiltinTypeKind}, "WindowPtr", nullptr, nullptr, nullptr, nullptr};
-BuiltinPropertyType externalOSTypeType = {{kBuiltinTypeKind}, "OSType", nullptr, nullptr, nullptr, nullptr};
+// OSType has conversions of its own, so its text is the four characters and not a number.
+BuiltinPropertyType externalOSTypeType = {{kBuiltinTypeKind}, "OSType", OSTypeToText, OSTypeFromText, nullptr, nullptr};
 BuiltinPropertyType externalCStringType = {{kBuiltinTypeKind}, "CString", nullptr, nullptr, nullptr, nullptr};
 BuiltinPropertyType externalPStringType = {{kBuiltinTypeKind}, "PString", nullptr, nullptr, nullptr, nullptr};
 BuiltinPropertyType externalShortType = {{kBuiltinTypeKind}, "Short", nullptr, nullptr, nullptr, nullptr};
